The cases in TheJobsOwnBackupsReachedThroughAnotherMountAreLeftOut repeat more than they should. Each one wraps its single mount in a list, and the case with two folders left out spells the log text by hand, although the other cases use LeftOutLine. A comment there also promises a title substitution that does not happen. Let each case state only what differs, with the same expectations, so the wording is kept in one place.

Each entry of cases has a place function that returns a vector of unique_ptr to BindMount. All three bodies declare that vector, push exactly one result of bind into it and return it. The vector is there for a case with several mounts, and no such case exists. It costs three lines per case and hides the two facts that matter, which are what is mounted where and which destination the job gets.

The expected log line has a similar problem. Two cases call LeftOutLine, but the case that leaves out both "Backups/" and "mirror/" concatenates the whole sentence itself, because LeftOutLine takes only one folder. The sentence therefore exists in two places, and a change of wording has to be made in both. Each case also names its folders twice, once in line and once in leftOut. The comment on line says that "%s" stands for the job's title, yet c.line goes to BackUpLeavingOut as it is, and none of the three lines contains a "%s".

I let place return the one unique_ptr directly. The test keeps it in a local for the rest of the loop body, so the mount still lives as long as it does now. In the first two cases SetDestination then comes before bind. That is safe because the setter only stores the string it is given. The third case already needs that order, since it binds job.GetBackupFolder(), which depends on the destination. For the log line I replace the line field with why and build the text from leftOut. LeftOutLine gets a form that takes several folders, and the form for one folder forwards to it, so its present calls stay as they are. One reason per case is enough, because both folders of the second case carry kDestinationInside. A list of folder and reason pairs would be more general, but no case needs it.

The expected texts must come out identical. For {"Backups/"} with kDestinationInside, the present code gives: Left out of the backup: "Backups/" (the job's destination, which lies inside its source). The new code builds the same quoted name and bracketed reason, then adds the full stop. For {"Backups/", "mirror/"} the hand-written text has both folders, each followed by that reason, joined by a comma and a space, with one full stop at the end. The loop puts the separator before every folder but the first, so it produces the same string.

The order of leftOut now matters, because it decides the order in the expected line. The second case already lists "Backups/" before "mirror/", as its text does, and I note this on the field. An overload on a vector does not make the calls with a string literal ambiguous, since a const char* does not convert implicitly to a vector. No new test is needed: these cases compare the complete log line themselves, and the checks that use leftOut keep the same folders.

@@ -40,9 +40,18 @@
 const char* const kBackupsInSource = "the job's backups, kept in its source";
 const char* const kBackupFolderInside = "the job's backup folder, which lies inside its source";
 
+// The log line that names the folders left out, all for the same reason.
+wxString LeftOutLine(const std::vector<wxString>& shown, const char* why)
+{
+    wxString named;
+    for (const wxString& folder : shown)
+        named += (named.empty() ? "" : ", ") + wxString::Format("\"%s\" (%s)", folder, why);
+    return "Left out of the backup: " + named + ".";
+}
+
 wxString LeftOutLine(const wxString& shown, const char* why)
 {
-    return wxString::Format("Left out of the backup: \"%s\" (%s).", shown, why);
+    return LeftOutLine(std::vector<wxString>{shown}, why);
 }
 
 std::string Crc32Of(const std::string& bytes)
@@ -235,9 +244,9 @@
         const char* what;
         // Mounts what the case needs and sets the job's destination; `real`
         // is the source, ending with the separator.
-        std::function<std::vector<std::unique_ptr<quorvel::test::BindMount>>(Job& job, const wxString& real)> place;
-        wxString line;  // "%s" stands for the job's title
-        std::vector<wxString> leftOut;
+        std::function<std::unique_ptr<quorvel::test::BindMount>(Job& job, const wxString& real)> place;
+        const char* why;
+        std::vector<wxString> leftOut;  // in the order the log names them
     };
     const auto bind = [](const wxString& folder, const wxString& point) {
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
@@ -249,37 +258,29 @@
     const Case cases[] = {
         {"the destination a mount of a folder of the source",
          [&](Job& job, const wxString& real) {
-             std::vector<std::unique_ptr<quorvel::test::BindMount>> mounts;
-             mounts.push_back(bind(real + "Backups", PathOf("mnt/b")));
              job.SetDestination(PathOf("mnt/b"));
-             return mounts;
-         },
-         LeftOutLine("Backups/", kDestinationInside), {"Backups/"}},
+             return bind(real + "Backups", PathOf("mnt/b"));
+         },
+         kDestinationInside, {"Backups/"}},
         {"the destination inside the source and mounted inside it again",
          [&](Job& job, const wxString& real) {
-             std::vector<std::unique_ptr<quorvel::test::BindMount>> mounts;
-             mounts.push_back(bind(real + "Backups", real + "mirror"));
              job.SetDestination(real + "Backups");
-             return mounts;
-         },
-         "Left out of the backup: \"Backups/\" (" + wxString(kDestinationInside) + "), \"mirror/\" (" +
-             kDestinationInside + ").",
-         {"Backups/", "mirror/"}},
+             return bind(real + "Backups", real + "mirror");
+         },
+         kDestinationInside, {"Backups/", "mirror/"}},
         {"the backup folder mounted inside the source",
          [&](Job& job, const wxString& real) {
-             std::vector<std::unique_ptr<quorvel::test::BindMount>> mounts;
              job.SetDestination(PathOf("elsewhere"));
-             mounts.push_back(bind(job.GetBackupFolder(), real + "store"));
-             return mounts;
-         },
-         LeftOutLine("store/", kBackupFolderInside), {"store/"}},
+             return bind(job.GetBackupFolder(), real + "store");
+         },
+         kBackupFolderInside, {"store/"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Job job = MakeJob(wxString::Format("Mounted%d", ++n));
         const wxString real = job.GetSource();
-        const auto mounts = c.place(job, real);
+        const auto mount = c.place(job, real);
         job = Listed(job);
         WriteBytes(real + "a.bin", Pattern(kMiB, 1));
         WriteBytes(real + "sub/b.txt", "below");
@@ -294,7 +295,7 @@
         // kind ("Backups/..." in a full backup, ".newfiles/Backups/..." in
         // the others).
         const auto backUp = [&](int type) {
-            const wxString archive = BackUpLeavingOut(job, type, c.leftOut.front(), c.line);
+            const wxString archive = BackUpLeavingOut(job, type, c.leftOut.front(), LeftOutLine(c.leftOut, c.why));
             for (const wxString& entry : archive.empty() ? std::vector<wxString>() : EntriesOf(archive)) {
                 wxString stored = entry;
                 stored.StartsWith(".newfiles/", &stored);
